A key that has been quiet for kForgetSeconds after its wait is meant to be forgotten, but its failures keep counting until the table is full. On a small installation that practically never happens, so someone who mistyped a password four times last month has to wait after a single slip today. Failures of a key past that time should no longer count towards a wait or a lock, and failed logins should regularly clear such keys out. Making room in a full table should also stop copying and fully sorting every stored key, while still dropping the same ones.

The rule for forgetting a key lives only in Prune, and Failed calls Prune only when m_keys.size() has reached kMaxKeys, which is 20,000. Below that size nothing compares the age of a key with kForgetSeconds. Fail takes whatever entry it finds and increments its failures, however old the last one is. The class documentation promises that a key quiet for kForgetSeconds after its wait is forgotten, so the behaviour and the promise differ on any installation that never collects 20,000 addresses and names.

Two examples show the effect. A name fails four times around 1,000 s, and nobody logs in with it until a single failure at 90,000 s. Today that failure is counted as the fifth, so until becomes 90,001 and the user waits a second for one slip. The second key is locked at 100 s until 400 s. A failure at 2,000 s is counted as the eleventh and locks the key until 2,300 s, although its quiet time ended at 1,300 s.

The root of this is that forgetting is treated as housekeeping for a full table, when it is really part of what a count means. I therefore want the age test to be a small predicate, IsForgotten, that the places which look at a key can share. It compares now with the later of last and until, exactly as Prune does. The separate check that until is not after now becomes unnecessary: if until lies in the future, the difference is negative and can never exceed kForgetSeconds.

The essential place is Fail. Before it increments failures, it resets the entry to a fresh Key_t if the old one is forgotten. In the first example, failures becomes 1 and no wait is set. In the second, the failure at 2,000 s is 1,600 s after the end of the lock, so it also counts as the first. An entry that m_keys[key] has just created has last and until at zero and may look forgotten on a machine that has been up for a while, but resetting a default entry to its defaults changes nothing.

The existing rule that the count outlasts the lock must survive. For the key locked until 400 s, a failure at 1,200 s comes 800 s after the lock, so it is still the eleventh and locks again until 1,500 s. The comparison stays strict, so at exactly 1,300 s the old count still holds, and only after that does it start over. The comment above Fail speaks of locking again at once without any end to it, so it needs to mention the point at which the key is forgotten.

Resetting in Fail fixes the counting but does not release entries whose owner never comes back. For those, Failed should also call Prune when some time has passed since the last pass. Running Prune on every failure would be simpler, but it would walk the whole table each time, and requests are served one after another on one thread. A pass at most every 300 s while there is room keeps that cost small. The exact interval is not critical, because the counting no longer depends on when a pass happens. The passes are driven by failures, so if no login fails, old entries simply stay in memory without any effect.

The time of the last pass has to live somewhere. A member would mean changing the class declaration, so I put it next to s_clock in the anonymous namespace, which suits a process-wide throttle. The drawback is that Reset clears only m_keys, and the test support calls Reset between tests, possibly with a different clock set through SetClock. IsPruneDue therefore also says yes when now is earlier than the stored time. Without that, a clock that went back could hold off passes for a long time. An extra pass is harmless, since it drops only forgotten keys unless the table is full.

MayTry can drop a forgotten key as soon as it meets one. Its answer does not change, because a forgotten key has until in the past and is skipped today as well; wait and report come out the same. Authenticate calls MayTry before it reports the outcome, so this releases the entry early in the usual flow. I still keep the reset in Fail, so that Failed counts correctly on its own.

The other half of Prune deserves attention while I rework how keys are let go. When the table is still full, it copies the text of every key into a vector and sorts all of it, only to erase the first 5,000 of 20,000. The order among the erased keys is irrelevant. Collecting map iterators and partitioning them with std::nth_element avoids the string copies and the full sort. The comparison must still fall back to the key text when two keys failed at the same time, so that the same keys are chosen. Erasing from an unordered_map invalidates only the erased iterator, so the remaining ones in the vector stay usable.

Tests should use SetClock and pin the boundary from both sides. After four failures, a fifth exactly 900 s after the last one must still make MayTry refuse, while one slightly later must leave the next try free. A locked key should lock again on a failure within 900 s of the end of its lock and start over after that. For the full table, a test can fill it with names failing at increasing times and give one old and one recent name four failures each. After the failure that triggers the eviction, one more failure should cause a wait only for the recent name.

@@ -11,6 +11,22 @@
 namespace {
 
 LoginThrottle::Clock_t s_clock = nullptr;
+
+// Seconds between two passes over the keys while there is still room for new ones.
+constexpr double kPruneSeconds = 300;
+
+// Time of the last pass. Reset() and SetClock() leave it as it is, so a time after now (the clock
+// was exchanged) makes a pass due as well; a pass too many does no harm.
+double s_lastPrune = 0;
+
+bool IsPruneDue(double now) { return now < s_lastPrune || now - s_lastPrune >= kPruneSeconds; }
+
+// Whether a key has been quiet for so long that its failures no longer count. The quiet time runs
+// from the later of last failure and end of wait: a key locked at 100 s until 400 s is forgotten
+// after 1300 s.
+bool IsForgotten(double last, double until, double now) {
+  return now - std::max(last, until) > LoginThrottle::kForgetSeconds;
+}
 
 }  // namespace
 
@@ -39,7 +55,13 @@
   for (const std::string& key : {address.empty() ? std::string() : "a" + address, "u" + user}) {
     if (key.empty()) continue;
     auto it = m_keys.find(key);
-    if (it == m_keys.end() || it->second.until <= now) continue;
+    if (it == m_keys.end()) continue;
+    // A forgotten key limits nothing any more, so it need not stay until the next pass.
+    if (IsForgotten(it->second.last, it->second.until, now)) {
+      m_keys.erase(it);
+      continue;
+    }
+    if (it->second.until <= now) continue;
     left = std::max(left, it->second.until - now);
     first = first || !it->second.reported;
     it->second.reported = true;
@@ -50,9 +72,11 @@
 }
 
 // Failures 1 to 4 set no wait; the 5th gives 1 s, the 6th 2 s, the 9th 16 s, and the 10th locks
-// for 300 s. The count outlasts the lock, so one more failure after it locks again at once.
+// for 300 s. The count outlasts the lock, so one more failure after it locks again at once. Once
+// the key is forgotten, the count starts over: the next failure is the 1st again.
 void LoginThrottle::Fail(const std::string& key, double now) {
   Key_t& k = m_keys[key];
+  if (IsForgotten(k.last, k.until, now)) k = Key_t();
   ++k.failures;
   k.last = now;
   k.reported = false;
@@ -66,7 +90,8 @@
 void LoginThrottle::Failed(const std::string& address, const std::string& user) {
   const double now = Now();
   // Pruned before the new keys go in, so this failure's own entries are not among those dropped.
-  if (m_keys.size() >= kMaxKeys) Prune(now);
+  // The regular pass only frees memory; the counts do not depend on when it runs (see Fail).
+  if (m_keys.size() >= kMaxKeys || IsPruneDue(now)) Prune(now);
   if (!address.empty()) Fail("a" + address, now);
   Fail("u" + user, now);
 }
@@ -74,22 +99,28 @@
 void LoginThrottle::Succeeded(const std::string& user) { m_keys.erase("u" + user); }
 
 void LoginThrottle::Prune(double now) {
+  s_lastPrune = now;
   for (auto it = m_keys.begin(); it != m_keys.end();) {
-    // Counts from the later of last failure and end of wait: a key locked at 100 s until 400 s may
-    // go after 1300 s.
-    if (it->second.until <= now && now - std::max(it->second.last, it->second.until) > kForgetSeconds)
+    if (IsForgotten(it->second.last, it->second.until, now))
       it = m_keys.erase(it);
     else
       ++it;
   }
   if (m_keys.size() < kMaxKeys) return;
   // Still full: the keys that failed longest ago go, down to three quarters.
-  std::vector<std::pair<double, std::string>> byAge;
-  for (const auto& k : m_keys) byAge.emplace_back(k.second.last, k.first);
-  std::sort(byAge.begin(), byAge.end());
-  // With 20,000 keys left, the 5,000 with the oldest failures go and 15,000 stay, so the sort is
-  // not repeated on the next failure.
-  for (size_t i = 0; i < byAge.size() - kMaxKeys * 3 / 4; ++i) m_keys.erase(byAge[i].second);
+  using Iter_t = decltype(m_keys)::iterator;
+  std::vector<Iter_t> byAge;
+  byAge.reserve(m_keys.size());
+  for (auto it = m_keys.begin(); it != m_keys.end(); ++it) byAge.push_back(it);
+  // With 20,000 keys left, the 5,000 with the oldest failures go and 15,000 stay, so this is not
+  // repeated on the next failure. Only which keys go matters, not their order, so they are
+  // partitioned and not sorted; among failures of the same time the key's text decides.
+  const size_t drop = byAge.size() - kMaxKeys * 3 / 4;
+  std::nth_element(byAge.begin(), byAge.begin() + drop, byAge.end(), [](const Iter_t& a, const Iter_t& b) {
+    if (a->second.last != b->second.last) return a->second.last < b->second.last;
+    return a->first < b->first;
+  });
+  for (size_t i = 0; i < drop; ++i) m_keys.erase(byAge[i]);
 }
 
 }  // namespace Talon
